The eigenvalue listing does not check whether the QZ step succeeded. When its iteration budget runs out, only part of the eigenvalues are valid, yet the listing scales, sorts and prints all n values as if they were good. With vectors requested, it also prints intermediate transformations as eigenvectors.

An incomplete QZ step should be stated in the listing, with the number of eigenvalues found. Only those should be printed and left in `lambda_r` and `lambda_i`, and no eigenvectors should be shown. The power-iteration estimates should still follow. Listings of a successful step must stay as they are.

`qz_eigen` receives an `error` variable by reference, and `show_modes_of` never reads it afterwards. The contract in the QZ header is precise. 0 means success; any other value is the index of the eigenvalue being isolated when the budget of 30 n steps ran out. Only the eigenvalues above that index are then valid, and the matrix meant for eigenvectors holds the accumulated transformations instead.

The present code treats both outcomes alike. It divides every `lambda_r[i]` and `lambda_i[i]` from 1 to n by `scale[i]`, sorts the whole vectors by modulus and prints them. After a failed step, the entries up to `error` are leftovers of the iteration. The sort makes this worse, because it mixes those leftovers with the real eigenvalues. Before the sort, the index at least separated good from bad; afterwards nothing in the output does. This is a debug listing that someone consults when a system matrix already behaves badly, so plausible but wrong numbers are the most harmful thing it can print.

Take a matrix of order 5 where the step stops with `error` equal to 2, and suppose the real parts after division are 7, 0.3, 4, -1 and 2, with zero imaginary parts. Today the listing shows 0.3, -1, 2, 4, 7 under LambdaR and gives no hint that 0.3 and 7 are not eigenvalues. With the new code, a line first says "QZ INCOMPLETE: 3 OF 5 EIGENVALUES FOUND", and LambdaR then shows -1, 2, 4. If `scale[1]` happened to be 0 in that run, today's division would put an infinity or a NaN into the list as well. Starting the division at `error + 1` leaves the invalid entries untouched until they are dropped.

The successful case has to give the same listing as before. With `error` equal to 0, the division starts at 1, nothing is dropped and no extra line appears. The sort is still `SortComplexEigen` when vectors are requested and `sort_values` otherwise. The prints keep their labels, widths and order: real parts, imaginary parts, then vectors. Since both branches print the two value lists identically today, I move that pair of calls into one small helper, `print_values`, and the branch only has to decide how to sort and whether the vectors are shown.

The obvious alternative is to throw an `rt_exception`, the way `invert` does for a singular matrix. I decide against it because the two situations differ. A singular matrix has no inverse, so the estimate that needs it cannot exist. An incomplete QZ step still yields the eigenvalues above `error`, and the power iteration on the matrix and its transpose does not depend on QZ at all. Throwing would discard the valid values and the estimates exactly when the independent estimates are most useful.

Another option is to print all n values and add a warning with the index. That would not help, because the printed order is by modulus and an index from before the sort means nothing to someone looking at the list. The invalid entries have to go before the sort. They sit at the front, at indices 1 to `error`, so `drop_first` moves the valid values down by that count and pops the surplus from the end. After that, the length of the vector is the number of eigenvalues found, and `sort_values` already takes its count from `lambda_r.length()`, so it needs no other argument.

Shortening the vectors has a side effect on the public members `lambda_r` and `lambda_i`: after an incomplete step they hold fewer than n values. I think that is the right state for them, since a caller that reads them should not find leftovers there either. `scale` keeps its full length, but it is not aligned with the sorted values even after a successful step, so nothing is lost. The next listing passes the same vectors to `qz_eigen`, which must size them itself because they start out empty on the first use.

When vectors are requested and the step is incomplete, `vectors` contains transformations. Sorting them with `SortComplexEigen` would exchange columns that belong to no eigenvalue, and it would pair n columns with fewer values. So that case takes the `sort_values` path, and the listing says "EigeNVectors NOT AVAILABLE" instead of silently leaving out something that was asked for. Progress step 4 is still reported whenever vectors are requested, so the progress display moves the same way in both outcomes.

The extreme case is `error` equal to n, where no eigenvalue was isolated. The line then reads 0 OF n, and both vectors are empty when they reach the sort and the prints. The vector family has shared code for printing an empty line, so this is probably handled, but it is worth checking once. The estimates of the largest and smallest eigenvalues follow as usual, because the dense copy is fetched again after the QZ step in any case.

A complex pair needs no special treatment. Real and imaginary parts are shifted by the same count, so each value keeps its partner, and which indices are valid is decided by the QZ contract and not by this code.

A test should pin down that an ordinary matrix, with and without vectors, gives the same text as today and no line starting with "QZ INCOMPLETE". The failing path is harder to reach, since a matrix that exhausts 30 n steps is rare; a stand-in for `qz_eigen` that sets `error` to 2 for order 5 would cover it. That test should check the count line, the three remaining values in order of modulus, the missing vector block and the presence of the BIGGEST line.

@@ -1,7 +1,9 @@
 /*
  * Writes an eigenvalue listing of one matrix to the thread's debug stream and reports its progress
  * through the source interface. A dense copy and its transpose are made first; the QZ method then
- * yields all eigenvalues, which are sorted by modulus and printed, with the vectors on request.
+ * yields the eigenvalues, which are sorted by modulus and printed, with the vectors on request.
+ * If it runs out of iterations, the listing says so, prints only the eigenvalues that were found
+ * and leaves the vectors out.
  * Power iteration on both matrices and then on their inverses gives independent estimates of the
  * extreme eigenvalues. The order matters, because the QZ step and the inversions overwrite their
  * operands.
@@ -33,6 +35,27 @@
     if (!m.Invert(ws)) throw rt_exception("Singular Matrix", rt_error);
 }
 
+// An incomplete QZ step leaves the entries without an eigenvalue at the front. Closing that gap
+// puts the eigenvalues found at 1..length, the range that the sort and the prints run over.
+void drop_first(dvector &values, int32_t count) {
+    int32_t kept = values.length() - count;
+    for (int32_t i = 1; i <= kept; ++i)
+        values[i] = values[i + count];
+    for (int32_t i = 1; i <= count; ++i)
+        values.pop();
+}
+
+// Stands above the lists, so that a shortened listing is not taken for that of a smaller matrix.
+void print_incomplete(FILE *out, int32_t found, int32_t n, bool vectors_wanted) {
+    fprintf(out, "QZ INCOMPLETE: %d OF %d EIGENVALUES FOUND\n", found, n);
+    if (vectors_wanted) fprintf(out, "EigeNVectors NOT AVAILABLE\n");
+}
+
+void print_values(FILE *out, dvector &re, dvector &im) {
+    re.print(out, "LambdaR", print_digits, print_per_row);
+    im.print(out, "LambdaI", print_digits, print_per_row);
+}
+
 } // namespace
 
 void matrixmodes::show_modes_of(source &matrix, const char *title, int32_t with_vectors,
@@ -59,26 +82,32 @@
     // Comparing with 0 before narrowing keeps a flag such as 65536 from being cut to 0 in 16 bits.
     qz_eigen(dense, identity, lambda_r, lambda_i, scale, static_cast<int16_t>(with_vectors != 0),
              vectors, error);
-    for (int32_t i = 1; i <= n; ++i) {
+    // A nonzero error is the index at which the iteration budget ran out: only the eigenvalues
+    // above it are valid, and the scale of the others may be 0.
+    for (int32_t i = error + 1; i <= n; ++i) {
         lambda_r[i] /= scale[i];
         lambda_i[i] /= scale[i];
     }
     matrix.progress_step(handle, 3);
 
-    if (with_vectors) {
+    if (error != 0) {
+        print_incomplete(out, n - error, n, with_vectors != 0);
+        drop_first(lambda_r, error);
+        drop_first(lambda_i, error);
+    }
+    // After an incomplete step vectors holds the accumulated transformations, not eigenvectors.
+    bool list_vectors = with_vectors != 0 && error == 0;
+    if (list_vectors)
         vectors.SortComplexEigen(lambda_r, lambda_i);
-        lambda_r.print(out, "LambdaR", print_digits, print_per_row);
-        lambda_i.print(out, "LambdaI", print_digits, print_per_row);
-        vectors.Print(out, "EigeNVectors", print_digits, print_per_row);
-        matrix.progress_step(handle, 4);
-    } else {
+    else
         sort_values();
-        lambda_r.print(out, "LambdaR", print_digits, print_per_row);
-        lambda_i.print(out, "LambdaI", print_digits, print_per_row);
-    }
+    print_values(out, lambda_r, lambda_i);
+    if (list_vectors) vectors.Print(out, "EigeNVectors", print_digits, print_per_row);
+    if (with_vectors) matrix.progress_step(handle, 4);
 
     // The QZ step destroyed the dense copy, so it is fetched anew; the transpose was not passed to
-    // it and still holds.
+    // it and still holds. The estimates use none of the QZ results, so they are also given after
+    // an incomplete step.
     matrix.to_dense(dense);
     fprintf(out, "BIGGEST = (%g,%g)\n", dominant(dense), dominant(transposed));
     matrix.progress_step(handle, 5);
@@ -97,5 +126,6 @@
 
 void matrixmodes::sort_values() {
     traced trace("matrixmodes::sort_values");
+    // The length is the number of eigenvalues found, which may be less than the matrix order.
     sort_by_modulus(lambda_r, lambda_i, lambda_r.length(), nullptr);
 }
